The constructor that builds the sample drawing spells out near-identical objects in full each time: the two linetypes, the three closed squares, the two attribute definitions of block "Slupek1" and the two attributes of its reference. The few values that differ are hard to pick out, and a dash count has to be kept in step with its dash lengths by hand. Make these parts show mainly what distinguishes each object, with the shared set-up stated once. The resulting drawing must stay as it is: same objects, values, ids and order of creation.

The constructor of SampleDrawing is a long sequence of object set-up, and several stretches of it repeat the same sequence with other values. The two linetype records, the three squares, the two attribute definitions and the two attributes all follow this pattern. The drawing they produce is fine. The trouble is that a reader who wants to know how "OPIS" differs from "NR" has to compare two runs of seven or eight statements by eye.

The attributes are the clearest case. Both are created, wrapped in Opened, given the reference's properties, a position, height 1.0, a tag and a string, and then appended through r. The real differences are the position, the tag, the text, the setInvisible call and the member that receives the id. Those five facts are spread over about twenty lines.

The linetypes have a sharper weakness. setNumDashes takes a count that the author writes separately from the setDashLengthAt calls. For "P-1A" the count is 2 with lengths at 0 and 1, and for "Tarvo_Tekst" it is 3 with lengths at 0, 1 and 2. If someone adds a fourth length and leaves the count at 3, the call at index 3 is probably refused. Its status is not examined here, so the sample would quietly lack a dash.

I therefore add three small functions to the anonymous namespace, next to square, and extend square itself. Each takes the values that vary and holds the shared steps. The constructor still decides what exists and in which order, which matters because objects most likely get their handles as they are appended, and tests of written files may well depend on that sequence.

The other shape I consider is cutting the constructor into stages, each a free function taking a SampleDrawing&. That would shorten the constructor, but the duplicated statements would only move into another function, and the order of the drawing would then be split across several bodies. Helpers for the repeated objects remove the repetition itself, and they need nothing from the header.

For the linetypes, a function named linetype takes the name and a std::initializer_list<double>. It calls setNumDashes with the size of the list and then sets each length at a running index. With {2.0, -1.0} it gives a count of 2, 2.0 at index 0 and -1.0 at index 1, exactly what the present calls give. With {1.0, -0.5, -0.25} the count is 3 and index 1 holds -0.5, so the comment saying that the text element sits on dash 1 stays true.

The comment text of "P-1A" stays in the constructor, because only that record has one. It is now set after the dashes instead of before them. setComments and the dash setters fill separate fields of the record, so the order between them should not matter, and both still run before addRecord takes the record into the table.

square currently leaves the database defaults to its caller, and all three callers apply them immediately after the call. I let square take the database and apply the defaults as its last step, after setClosed, so the sequence on each polyline is the one that runs today. For the inner square, square(d, 33, 3, 4) still yields (33,3), (37,3), (37,7) and (33,7), closed and with defaults. The wide square still receives its constant width of 0.05 after the defaults, since that call stays in the constructor. The outer and inner squares then need no local variable and can go straight to appendTo.

The attribute definitions share the defaults, the height of 0.5 and the calls for position, tag and prompt, so attributeDefinition covers those. I leave the default text "1" and the invisible flag to the constructor, because each belongs to one definition only. The existing comment says that "OPIS" is the only invisible definition and carries no default text. Passing an empty string and a false flag through the helper would blur that distinction.

For the attributes the helper has to append as well as build. The existing comment requires the reference to be in the database first, and the new object must be owned by an Opened until it is closed. appendAttributeTo therefore wraps the attribute, sets it up, calls appendAttribute and returns the id, in the same style as appendTo. setPropertiesFrom stays ahead of the attribute's own settings, as it is now.

One thing changes in timing. Today both attributes stay open until the scope of the reference ends, and the hidden one closes first because it is declared last. With the helper each attribute closes as soon as it has been appended, so the visible one is closed before the hidden one is created. Both still close while the reference is open, so the rule that an object closes before its owner holds. The second attribute uses nothing of the first, so I expect no effect on the drawing.

The other small difference is that the visible attribute now gets setInvisible(false), where it has no such call at present. A new ZcDbAttribute already starts with that flag false, so the stored value is the same. I prefer the plain call to a condition in the helper, because it states the visibility of both attributes in one way.

The ids reach the same members. visibleAttribute and invisibleAttribute are now assigned from the return value instead of being filled through the reference parameter of appendAttribute. Because they start as null ids and the helper's local id does too, a refused append would most likely leave a null id in either version. Tests that use these members need no change.

Tests that read the sample should pin down what these helpers could get wrong. Those are the dash count and lengths of both linetypes, the four vertices and closed state of the squares, the tags, prompts and heights of the definitions, and which attribute is invisible. The order of the objects deserves a check too, since it is the property most easily lost in a restructuring. Whether existing tests already cover each of these still has to be checked, but the values they would expect are the same before and after.

The only new dependency is the standard header <initializer_list>, which I include explicitly because the file names that type itself. The comment on square needs rewording, as it says the caller sets the defaults, and its example call lacks the database argument. The comments on the gap marking and on the copied properties stay with the code they explain.

@@ -10,6 +10,7 @@
  */
 #include "tests/platform/dxf/SampleDrawing.h"
 
+#include <initializer_list>
 #include <numbers>
 
 #include "ZcDbArc.h"
@@ -50,10 +51,10 @@
     return id;
 }
 
-// Builds a closed four-vertex polyline, counter-clockwise from the lower-left corner; square(-10,
-// -10, 4) gives the corners (-10,-10), (-6,-10), (-6,-6) and (-10,-6). The caller appends it and
-// sets its defaults.
-ZcDbPolyline* square(double x0, double y0, double size)
+// Builds a closed four-vertex polyline with the database's defaults, counter-clockwise from the
+// lower-left corner; square(d, -10, -10, 4) gives the corners (-10,-10), (-6,-10), (-6,-6) and
+// (-10,-6). The caller appends it.
+ZcDbPolyline* square(ZcDbDatabase& d, double x0, double y0, double size)
 {
     auto* p = new ZcDbPolyline;
     p->addVertexAt(0, {x0, y0});
@@ -61,7 +62,56 @@
     p->addVertexAt(2, {x0 + size, y0 + size});
     p->addVertexAt(3, {x0, y0 + size});
     p->setClosed(true);
+    p->setDatabaseDefaults(&d);
     return p;
+}
+
+// Builds a linetype record whose dash count follows from the lengths given; a negative length
+// marks a gap. The caller adds it to the linetype table.
+ZcDbLinetypeTableRecord* linetype(const char* name, std::initializer_list<double> dashes)
+{
+    auto* record = new ZcDbLinetypeTableRecord;
+    record->setName(name);
+    record->setNumDashes(static_cast<int>(dashes.size()));
+    int index = 0;
+    for (double length : dashes)
+        record->setDashLengthAt(index++, length);
+    return record;
+}
+
+// Builds an attribute definition with the database's defaults and the height that the sample
+// block's definitions share. The caller sets what is particular to one of them and appends it.
+ZcDbAttributeDefinition* attributeDefinition(ZcDbDatabase& d, const ZcGePoint3d& position,
+                                             const char* tag, const char* prompt)
+{
+    auto* definition = new ZcDbAttributeDefinition;
+    definition->setDatabaseDefaults(&d);
+    definition->setPosition(position);
+    definition->setHeight(0.5);
+    definition->setTag(tag);
+    definition->setPrompt(prompt);
+    return definition;
+}
+
+// Appends a new attribute to a block reference and returns its id. The reference must be open for
+// write and already in the database; the attribute is closed on return, before the reference that
+// now owns it.
+ZcDbObjectId appendAttributeTo(ZcDbBlockReference* reference, const ZcGePoint3d& position,
+                               const char* tag, const char* text, bool invisible)
+{
+    auto* attribute = new ZcDbAttribute;
+    Opened<ZcDbAttribute> owned(attribute);
+    // The attribute copies the reference's common properties, such as layer and colour, before its
+    // own are set.
+    attribute->setPropertiesFrom(reference);
+    attribute->setPosition(position);
+    attribute->setHeight(1.0);
+    attribute->setTag(tag);
+    attribute->setTextString(text);
+    attribute->setInvisible(invisible);
+    ZcDbObjectId id;
+    reference->appendAttribute(id, attribute);
+    return id;
 }
 
 // A new resbuf with only its group code set; each caller fills the matching resval member itself.
@@ -122,21 +172,12 @@
     styleRecord->setTextSize(1.0);
     style = addRecord(&ZcDbDatabase::getTextStyleTable, d, styleRecord);
 
-    auto* dashedRecord = new ZcDbLinetypeTableRecord;
-    dashedRecord->setName("P-1A");
+    // Two dashes: a 2.0 dash followed by a 1.0 gap, the negative length marking the gap.
+    auto* dashedRecord = linetype("P-1A", {2.0, -1.0});
     dashedRecord->setComments("Linia pojedyncza przerywana — krótka");
-    // Two dashes: a 2.0 dash followed by a 1.0 gap, the negative length marking the gap.
-    dashedRecord->setNumDashes(2);
-    dashedRecord->setDashLengthAt(0, 2.0);
-    dashedRecord->setDashLengthAt(1, -1.0);
     dashed = addRecord(&ZcDbDatabase::getLinetypeTable, d, dashedRecord);
 
-    auto* textRecord = new ZcDbLinetypeTableRecord;
-    textRecord->setName("Tarvo_Tekst");
-    textRecord->setNumDashes(3);
-    textRecord->setDashLengthAt(0, 1.0);
-    textRecord->setDashLengthAt(1, -0.5);
-    textRecord->setDashLengthAt(2, -0.25);
+    auto* textRecord = linetype("Tarvo_Tekst", {1.0, -0.5, -0.25});
     // The text element sits on dash 1, the -0.5 gap, and refers to the text style added above, so
     // that style must exist first.
     ZcDbLinetypeTableRecord::DashElement element;
@@ -181,19 +222,14 @@
     p->setPlinegen(true);
     polyline = appendTo(ms, p);
 
-    ZcDbPolyline* wide = square(-10, -10, 4);
-    wide->setDatabaseDefaults(&d);
+    ZcDbPolyline* wide = square(d, -10, -10, 4);
     wide->setConstantWidth(0.05);
     widePolyline = appendTo(ms, wide);
 
     // The inner square (33,3)-(37,7) lies wholly inside the outer one (30,0)-(40,10), so it forms
     // the hatch's hole.
-    ZcDbPolyline* o = square(30, 0, 10);
-    o->setDatabaseDefaults(&d);
-    outer = appendTo(ms, o);
-    ZcDbPolyline* i = square(33, 3, 4);
-    i->setDatabaseDefaults(&d);
-    inner = appendTo(ms, i);
+    outer = appendTo(ms, square(d, 30, 0, 10));
+    inner = appendTo(ms, square(d, 33, 3, 4));
 
     {
         Opened<ZcDbBlockTableRecord> space(ms, ZcDb::kForWrite);
@@ -247,20 +283,10 @@
     auto* post = new ZcDbCircle({0, 0, 0}, ZcGeVector3d::kZAxis, 0.5);
     post->setDatabaseDefaults(&d);
     appendTo(block, post);
-    auto* number = new ZcDbAttributeDefinition;
-    number->setDatabaseDefaults(&d);
-    number->setPosition({1, 0, 0});
-    number->setHeight(0.5);
-    number->setTag("NR");
-    number->setPrompt("Numer");
+    auto* number = attributeDefinition(d, {1, 0, 0}, "NR", "Numer");
     number->setTextString("1");
     appendTo(block, number);
-    auto* description = new ZcDbAttributeDefinition;
-    description->setDatabaseDefaults(&d);
-    description->setPosition({1, -1, 0});
-    description->setHeight(0.5);
-    description->setTag("OPIS");
-    description->setPrompt("Opis znaku");
+    auto* description = attributeDefinition(d, {1, -1, 0}, "OPIS", "Opis znaku");
     // Only this definition is invisible, and it carries no default text, unlike "NR" with "1".
     description->setInvisible(true);
     appendTo(block, description);
@@ -275,25 +301,8 @@
         // The reference is appended to model space before its attributes, and each attribute is
         // appended through the reference, which must already be in the database.
         space->appendZcDbEntity(reference, r);
-        auto* shown = new ZcDbAttribute;
-        Opened<ZcDbAttribute> ownedShown(shown);
-        // Each attribute copies the reference's common properties, such as layer and colour,
-        // before its own are set.
-        shown->setPropertiesFrom(r);
-        shown->setPosition({52, 5, 0});
-        shown->setHeight(1.0);
-        shown->setTag("NR");
-        shown->setTextString("A-7");
-        r->appendAttribute(visibleAttribute, shown);
-        auto* hidden = new ZcDbAttribute;
-        Opened<ZcDbAttribute> ownedHidden(hidden);
-        hidden->setPropertiesFrom(r);
-        hidden->setPosition({52, 3, 0});
-        hidden->setHeight(1.0);
-        hidden->setTag("OPIS");
-        hidden->setTextString(kSampleAttribute);
-        hidden->setInvisible(true);
-        r->appendAttribute(invisibleAttribute, hidden);
+        visibleAttribute = appendAttributeTo(r, {52, 5, 0}, "NR", "A-7", false);
+        invisibleAttribute = appendAttributeTo(r, {52, 3, 0}, "OPIS", kSampleAttribute, true);
     }
 
     auto* ld = new ZcDbLeader;
